Looking up a table's rows by the value of a field finds nothing when the value asked for is Null, even if the table has rows where that field is Null. The same happens when blank text is looked up in a number field. Such a lookup should return the keys of the rows whose field is Null, in stored order, so that rows not yet filled in can be picked out and rewritten.

`tableKeysWhere` converts the requested value with `toStoredValue`, binds it to `?1` and selects the rows where the column `= ?1`. A null QVariant binds as NULL, and in SQL a comparison with NULL is never true, even when the column is NULL too. The query therefore runs without an error and `found` stays empty. A caller cannot tell this result from a table where every row has a value. Number fields run into the same problem indirectly, because `toStoredValue` turns blank text for a number field into Null.

Take a table whose rows 1, 2 and 3 hold 'Birds', NULL and NULL in `Chapter`. Today, asking for `QVariant()` evaluates `"Chapter" = NULL` and returns an empty vector. With the new condition the query asks `"Chapter" IS NULL` and returns 2 and 3. Asking for 'Birds' returns 1 in both cases, because a value that is not Null still goes through `= ?1` with the same binding.

I decide on the converted value, not on the one passed in, since only the converted value shows that blank text means Null for a number column. A small file-local function builds the condition from the column and that value. The shorter alternative is `IS ?1` for every value, which should select the same rows. I prefer to keep the equality query exactly as it is for ordinary values, so that the existing lookups by chapter title need no new check of their comparison or their query plan. The Null query has no parameter, so the bind has to be skipped there; binding index 1 on a statement without parameters would be an error in SQLite.

An empty text that stays an empty text after conversion is not Null, so it keeps matching only rows that store an empty text. Merging the two would change what such a lookup returns today, and a caller who wants both can ask twice. The windows look up `Chapter` by a title and `Elephant` by a marker, so they should see no difference as long as those values are not Null. Whether a blank title can reach the lookup, and whether it converts to Null for that column, still has to be checked. The signature does not change, and the order still comes from `ORDER BY rowid`.

A test should use a table with filled, Null and empty-text rows. It should pin that a null QVariant returns exactly the Null rows in key order, that an empty text does not return them, and that blank text on a number column returns the rows where the number is missing. It should also repeat a lookup of an ordinary value after a Null lookup, because the two now use different statements and only one of them takes a parameter.

@@ -12,6 +12,21 @@
 namespace data {
 
 namespace errors = platform::errors;
+
+namespace {
+
+// The condition that a row holds `stored` (a value as toStoredValue gives it)
+// in `column`. A value is compared as the column compares and is to be bound
+// to ?1. Null equals nothing in SQL, not even another Null, so it has a
+// condition of its own, which takes no parameter.
+QByteArray holdsCondition(const ColumnInfo& column, const QVariant& stored)
+{
+    if (stored.isNull())
+        return column.quotedName + " IS NULL";
+    return column.quotedName + " = ?1";
+}
+
+} // namespace
 
 std::vector<qint64> Recordset::keys() const
 {
@@ -36,9 +51,13 @@
 std::vector<qint64> Recordset::tableKeysWhere(const QString& field, const QVariant& value)
 {
     const ColumnInfo& column = writableColumn(field);
+    // Decided on the converted value: blank text asked of a number field is
+    // Null as well, and finds the rows without a number.
+    const QVariant stored = toStoredValue(value, column.type);
     Statement select = connection_->prepare("SELECT rowid FROM " + query_.table->quotedName + " WHERE "
-                                            + column.quotedName + " = ?1 ORDER BY rowid");
-    select.bind(1, toStoredValue(value, column.type));
+                                            + holdsCondition(column, stored) + " ORDER BY rowid");
+    if (!stored.isNull())
+        select.bind(1, stored);
     std::vector<qint64> found;
     while (select.step())
         found.push_back(select.columnInt64(0));
